SegmentCrossesBuilding gives unreliable answers when a building's outline is an open run of nodes. The missing side between the last node and the first is not taken into account, so a segment that plainly passes through such a building can be reported as clear, and the answer can change with where the segment starts. A building is a solid, so an open outline should block as if a straight side joined its last node to its first, including when the run already ends on its first node. Closed outlines must keep their present answers, and the building itself must stay unmodified.

SegmentCrossesBuilding first clips the segment to the building's height and then works in plan. It collects the parameters where the plan piece a..b crosses the outline, sorts them, and tests the middle of each interval with PtInPoly2D. That method rests on one condition, which the comment above the cuts states: a piece between two cuts lies wholly inside or wholly outside. The condition holds only if every side that bounds the solid contributes its cuts.

For an open outline it does not hold. The loop runs to outline.TotalSegments(), and for an open outline that count is Length minus one, so the side from the last node back to the first is never intersected. A segment that enters through that gap gets no cut there, and one interval then covers both ground outside the building and ground inside it. Its middle can fall on either part.

Take a 10 by 10 square with nodes (0,0), (10,0), (10,10), (0,10), open, elevation 0 and height 10, and a segment from (-20,5,5) to (15,5,5). The missing side is x = 0. The only crossing found is x = 10, at parameter 6/7, so the cuts are 0, 6/7 and 1. The two middles lie at x = -5 and x = 12.5, both outside, and the function returns false although the segment runs through ten units of building.

If the same segment starts at (-5,5,5) instead, the crossing at x = 10 has parameter 0.75, and the first middle lies at x = 2.5, within the square. The answer is then probably true, provided PtInPoly2D treats the nodes as a ring. So two segments that take the same path through the same building can get different answers, purely because one starts further away. For a light path between two points of the model that is not acceptable.

Such outlines are easy to produce. A default QVGePoly2D has flag 0, which means open, so code that fills Outline with AppendNode and forgets SetFlag gets one. InitFromEntity already turns an open entity into an empty outline, so the case concerns outlines filled directly rather than ones read from a drawing.

The smallest idea would be to intersect one extra line after the loop, from the last node to the first. That repairs the cuts, but the middle would still be tested against the open outline, and I would be relying on how PtInPoly2D reads the closed flag. I want the cuts and the inside test to use the same shape. Setting the flag on building.Outline would achieve that, but an obstruction query must not alter the model, least of all if several queries run on one building at the same time.

I therefore build a closed local copy in a helper, closed_ring, and run the whole plan test on it. The plan test moves unchanged into plan_piece_enters, which takes the outline as a parameter. SegmentCrossesBuilding then calls it directly for a closed outline and with the copy for an open one. This reads better than a reference that points either at the building's outline or at a local that is empty most of the time. The outline parameter stays a non-const reference, because that is how PtInPoly2D is called today.

The copy needs care at its last node. In an open outline the arc value of that node belongs to no side, but once the outline is closed it would bend the closing side. A leftover value there would give the building a bulge that nobody drew. closed_ring therefore gives the last node arc 0, so the closing side is always straight. The arcs of the other nodes are carried over, along with their visibility.

The other special case is a run that returns to its start without being flagged closed. Closing it blindly would add a side of no length. When the last node lies within VskGeLib::g_distZero of the first in plan, I leave it out, and the node before it keeps its own arc, since that side now ends at the first node. I do this only above two nodes, so the ring never shrinks to a single node. A circle given as three nodes with two half arcs becomes the usual two-node ring.

With the new code the first example gets cuts at 4/7, where x = 0, and at 6/7. The middle between them lies at x = 5, strictly inside, so the function returns true. The segment from (-5,5,5) gets cuts at 0.25 and 0.75, again with a middle at x = 5, and also returns true. The answer no longer depends on the starting point.

A two-node open outline is worth considering too. If both sides are straight, the ring encloses no area, so a segment crossing it should still find no middle strictly inside. If the first node carries an arc, the ring is the disc segment between the arc and its chord, which now blocks. The guard against fewer than two nodes stands before all of this, so the existing check that an empty building does not block is unaffected.

The cost is one outline copy per query, and only for open outlines. It is made after the height clip, so a segment that passes wholly above or below the building does not pay for it. Closed outlines go straight to the moved code with the same cuts, the same tolerance and the same PtInPoly2D test, so their results stay the same. The model's own code only forwards the segment and the building to this function and needs no change. I include ge_poly.h directly, since the file now constructs a QVGePoly2D itself.

Tests should pin down the open square with both starting points and with each segment reversed, and should compare the answers with the same square closed. Further cases are an open square whose last node has a non-zero arc, with a segment that passes only through the would-be bulge and must stay clear, and an open run that repeats its first node at the end. One more check should confirm that the outline's flag and node count are unchanged after a query.

@@ -6,6 +6,7 @@
 
 #include "nexcore/ge_curve.h"
 #include "nexcore/ge_helpers.h"
+#include "nexcore/ge_poly.h"
 #include "nexcore/kernel_globals.h"
 #include "platform/host/acstatus.h"
 
@@ -18,6 +19,24 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// A closed copy of an open outline of two or more nodes: its sides, and a straight one from the
+// last node back to the first.
+QVGePoly2D closed_ring(const QVGePoly2D& outline) {
+    QVGePoly2D ring(1);
+    int count = outline.Length();
+    // A run that already ends on its first node needs no further side; the repeated node is left
+    // out, so that the side before it ends at the first node.
+    const bool returns = count > 2 && outline[count - 1].Distance2d(outline[0]) < VskGeLib::g_distZero;
+    if (returns) --count;
+    for (int i = 0; i < count; ++i) {
+        // The arc value of an open outline's last node belongs to no side and must not bend the
+        // closing one.
+        const bool closing = !returns && i == count - 1;
+        ring.AppendNode(outline[i], closing ? 0.0 : outline.GetArc(i), outline.GetVisible(i));
+    }
+    return ring;
+}
+
 // Parameter along a .. b (plan) of a point on that line.
 double plan_param(const TADSGePoint3d& a, const TADSGePoint3d& b, const TADSGePoint3d& p) {
     // Projects p onto a..b in plan; a zero-length a..b gives 0. E.g. a (0,0), b (4,0), p (1,3)
@@ -25,36 +44,9 @@
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     return len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
 }
-}  // namespace
 
-// True when some part of from..to lies strictly inside the building's prism: between its elevation
-// and top in height, and inside its outline in plan.
-bool SegmentCrossesBuilding(const TADSGePoint3d& from, const TADSGePoint3d& to, TSunBuilding& building) {
-    QVGePoly2D& outline = building.Outline;
-    // Outlines of fewer than two nodes and buildings shorter than the snap distance never block;
-    // the negated comparison also rejects a NaN height.
-    if (outline.Length() < 2 || !(building.Height >= VskGeLib::_DIST_SNAP)) return false;
-    // The part of the segment within the building's height.
-    const double lo = building.Elevation, hi = building.Elevation + building.Height;
-    double t0 = 0, t1 = 1;
-    const double dz = to.z - from.z;
-    // A level segment is in the height band only when its z lies strictly between bottom and top;
-    // lying on either face does not count.
-    if (std::fabs(dz) < VskGeLib::g_distZero) {
-        if (!(from.z > lo && from.z < hi)) return false;
-    } else {
-        // Otherwise t0..t1 clips the segment to the band; e.g. from.z 0, to.z 10 and a band of
-        // 2..6 give t from 0.2 to 0.6.
-        double ta = (lo - from.z) / dz, tb = (hi - from.z) / dz;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (!(t1 > t0)) return false;
-    }
-    TADSGePoint3d a = lerp(from, to, t0), b = lerp(from, to, t1);
-    // From here on only the plan matters, so the clipped ends are dropped to z 0 to match the
-    // outline.
-    a.z = b.z = 0;
+// True when some part of a..b (both at z 0) lies strictly inside the closed outline in plan.
+bool plan_piece_enters(const TADSGePoint3d& a, const TADSGePoint3d& b, QVGePoly2D& outline) {
     // Cut the plan piece where it crosses the outline; a piece between two cuts lies wholly inside
     // or outside, which its middle tells.
     std::vector<double> cuts{0, 1};
@@ -83,6 +75,42 @@
         if (PtInPoly2D(mid, outline) == 3) return true;
     }
     return false;
+}
+}  // namespace
+
+// True when some part of from..to lies strictly inside the building's prism: between its elevation
+// and top in height, and inside its outline in plan. An open outline counts as closed by a straight
+// side from its last node to its first.
+bool SegmentCrossesBuilding(const TADSGePoint3d& from, const TADSGePoint3d& to, TSunBuilding& building) {
+    QVGePoly2D& outline = building.Outline;
+    // Outlines of fewer than two nodes and buildings shorter than the snap distance never block;
+    // the negated comparison also rejects a NaN height.
+    if (outline.Length() < 2 || !(building.Height >= VskGeLib::_DIST_SNAP)) return false;
+    // The part of the segment within the building's height.
+    const double lo = building.Elevation, hi = building.Elevation + building.Height;
+    double t0 = 0, t1 = 1;
+    const double dz = to.z - from.z;
+    // A level segment is in the height band only when its z lies strictly between bottom and top;
+    // lying on either face does not count.
+    if (std::fabs(dz) < VskGeLib::g_distZero) {
+        if (!(from.z > lo && from.z < hi)) return false;
+    } else {
+        // Otherwise t0..t1 clips the segment to the band; e.g. from.z 0, to.z 10 and a band of
+        // 2..6 give t from 0.2 to 0.6.
+        double ta = (lo - from.z) / dz, tb = (hi - from.z) / dz;
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        if (!(t1 > t0)) return false;
+    }
+    TADSGePoint3d a = lerp(from, to, t0), b = lerp(from, to, t1);
+    // From here on only the plan matters, so the clipped ends are dropped to z 0 to match the
+    // outline.
+    a.z = b.z = 0;
+    if (outline.IsClosed()) return plan_piece_enters(a, b, outline);
+    // The building is left as it is; the side an open outline lacks is added to a copy.
+    QVGePoly2D ring = closed_ring(outline);
+    return plan_piece_enters(a, b, ring);
 }
 
 // True when from..to meets any face strictly away from its ends; hits within the snap distance of
